When the surface load direction test or the merge pick test fails on a compared field, the report shows two numbers but not which record or request field they belong to. The failure should identify the field, and for merges also the picked point, so that it can be diagnosed without a debugger.

The direction test compares twelve members of SurfaceLoadRecord in one loop over pointers to members. When one of them differs, GoogleTest prints the expression text, which is leftToRight.*field and rightToLeft.*field on every pass, together with the two values and a line number that is also the same on every pass. The merge test has a similar ambiguity: its last comparison of the request selects mergeColumn or mergeRow with a conditional, so the printed expression contains both names and leaves open which one was read.

I pair each pointer to member with its name and stream the name into the assertion. The alternative is to unroll the loop into twelve EXPECT_EQ lines, which would also print distinct expressions, but it repeats the two record names twelve times and makes it easy to mistype one side. All twelve members are double, so one pointer type covers the list, and a plain array of std::pair is enough without a new type. In the merge test I stream the selected member name and row.point, because the point is the input that determines the expected number.

Suppose qyAnf is -15 in one record and -14 in the other. At present the report shows leftToRight.*field with -15 against rightToLeft.*field with -14, and several other members could hold such values. With the change, the same report ends with qyAnf. For a column merge with row.point 27 and row.merged 4 where the request carries 5, the present report shows 5 against 4 under the conditional expression. The new one adds "mergeColumn after picking point 27".

The comparisons themselves stay exact and cover the same members in the same order, so whatever passes now still passes. Because EXPECT_EQ does not stop the test, several differing members each produce their own named failure. The one thing to watch is that each name matches the pointer beside it, so I keep both in the same initializer. The messages are only output on failure, so they need no test of their own.

@@ -57,12 +57,16 @@
   const SurfaceLoadRecord rightToLeft = PlaceSurfaceLoad({18.0, 6.0}, {12.0, 6.0});
   // Pointer-to-member loop: each listed field is compared in turn, covering positions, forces,
   // lengths and the resultant.
-  for (const auto field :
-       {&SurfaceLoadRecord::x_AnfOrt, &SurfaceLoadRecord::y_AnfOrt, &SurfaceLoadRecord::x_EndOrt,
-        &SurfaceLoadRecord::y_EndOrt, &SurfaceLoadRecord::Fn_Anf, &SurfaceLoadRecord::Fn_End,
-        &SurfaceLoadRecord::sAnf, &SurfaceLoadRecord::sEnd, &SurfaceLoadRecord::qyAnf,
-        &SurfaceLoadRecord::qyEnd, &SurfaceLoadRecord::length, &SurfaceLoadRecord::resultantAbs}) {
-    EXPECT_EQ(leftToRight.*field, rightToLeft.*field);
+  const std::pair<const char*, double SurfaceLoadRecord::*> fields[] = {
+      {"x_AnfOrt", &SurfaceLoadRecord::x_AnfOrt}, {"y_AnfOrt", &SurfaceLoadRecord::y_AnfOrt},
+      {"x_EndOrt", &SurfaceLoadRecord::x_EndOrt}, {"y_EndOrt", &SurfaceLoadRecord::y_EndOrt},
+      {"Fn_Anf", &SurfaceLoadRecord::Fn_Anf},     {"Fn_End", &SurfaceLoadRecord::Fn_End},
+      {"sAnf", &SurfaceLoadRecord::sAnf},         {"sEnd", &SurfaceLoadRecord::sEnd},
+      {"qyAnf", &SurfaceLoadRecord::qyAnf},       {"qyEnd", &SurfaceLoadRecord::qyEnd},
+      {"length", &SurfaceLoadRecord::length},     {"resultantAbs", &SurfaceLoadRecord::resultantAbs}};
+  // The expression text is the same for every field, so a failure is given the field's name.
+  for (const auto& [name, member] : fields) {
+    EXPECT_EQ(leftToRight.*member, rightToLeft.*member) << name;
   }
   // The stored start is the left point even for the right-to-left call, since both records match.
   EXPECT_LT(leftToRight.x_AnfOrt, leftToRight.x_EndOrt);
@@ -321,7 +325,8 @@
   const MeshEditRequest& r = sent[0].request;
   const bool columns = row.command == CommandId::kMergeColumns;
   EXPECT_EQ(r.operation, columns ? 5 : 6);
-  EXPECT_EQ(columns ? r.mergeColumn : r.mergeRow, row.merged);
+  EXPECT_EQ(columns ? r.mergeColumn : r.mergeRow, row.merged)
+      << (columns ? "mergeColumn" : "mergeRow") << " after picking point " << row.point;
   EXPECT_EQ(state.MouseMode, kMouseNone);
 }
 
